The record count tests check the backup's totals and the wording of a difference, but they leave gaps. No test looks at what the counter answers for a single line, or at which table it reports as current. The tables read from a restore are only checked through the comparison text, and a backup counter is never given restore output. Please cover these for the sample output of both directions, and add a comparison where a table stops at an intermediate running total. A progress display probably relies on the per-line answers, so a regression there should fail a test.

The test class has two tests today, backupOutput and comparison, the second driven by comparison_data. Both judge the counter by its end state, either the finished map of tables or the text that differenceFrom builds from two finished counters. RecordCounts offers more than that: read returns a Line value saying whether the line was a Table, a Count or Other, and currentTable names the table the output is telling about. Neither answer is checked, so read could return Other for every line, with correct totals, and the tests would still pass.

That matters because these two members only make sense while the output is still arriving. The header lives under workflow/progress, so a caller probably uses the returned kind to decide when to refresh something and currentTable to decide which name to show. I infer that use from the path and have not confirmed it. The header's contract is clear enough to test without it: a "data for table" line opens a table, a records line gives that table's count so far, and the current table is empty before the first one.

The restore direction has a related gap. Its counts reach a check only through differenceFrom, and the comment in comparison_data says that a table with 0 records in the backup and no entry in the restore must count as equal. A comparison built on that rule is a weak witness for the exact map: a stray entry at 0 in the restored counts might well go unnoticed. I therefore want restoreOutput to compare tables() directly with CLIENTS at 20345 and ORDERS at 7, and records() with 20352. The existing check that a Restore counter finds no tables in kBackup also deserves its mirror, a Backup counter reading kRestore.

For the per-line answers I considered a data-driven test with one row per line. A row on its own cannot work well, because a records line names no table and depends on the lines read before it. A column of type RecordCounts::Line would also need metatype handling that this file has no other use for. A small helper, kinds, suits the problem better: it feeds the whole list to one counter and returns a QStringList, and QCOMPARE on two string lists reports the first index that differs.

With the helper, "gbak:    writing data for table CLIENTS " read by a Backup counter gives "table CLIENTS", and a following "gbak:10000 records written " gives "count CLIENTS". The present read helper drops the value that counts.read returns, so nothing about either line is observed until the final totals. In the restore list, "gbak:restoring table CLIENTS " must give "other", since only the "restoring data for table" form opens a table.

I deliberately keep the current table out of the "other" entries. The header says it is empty before the first table, but it does not say whether an unrelated line in the middle or at the end leaves the name in place. Pinning that would turn a guess into a requirement. The one defined case gets its own check: after only the first line of kBackup, which opens no table, currentTable() must be empty.

The new comparison row covers a table whose last total never arrives. The row "one record less" changes a final number, which does not show that an intermediate total stands when nothing follows it. Removing index 3 from a copy of kRestore leaves CLIENTS at 10000 while ORDERS still matches, so the expected text is "table CLIENTS : 20345 enregistrements sauvegardés, 10000 enregistrements restaurés". It has the same form as the neighbouring row, with plural wording on both sides, so it makes no new assumption about the message.

The sample lists themselves stay as they are, because comparison_data takes entries from kRestore by position and a shifted line would break its rows. The row works on its own copy, as fewer does. No new include is needed: the header already brings in the map, string and integer types, and QtTest is already used for the string lists. The existing checks keep their expectations, and the two new tests only need their slots declared beside backupOutput.

@@ -13,6 +13,24 @@
     for (const QString& line : lines)
         counts.read(line.toStdString());
     return counts;
+}
+
+// What each line was to one fresh counter, in order. A line of a table or of records also gives
+// the table that is current after it.
+QStringList kinds(RecordCounts::Output output, const QStringList& lines) {
+    RecordCounts counts(output);
+    QStringList result;
+    for (const QString& line : lines) {
+        const RecordCounts::Line kind = counts.read(line.toStdString());
+        const QString table = QString::fromStdString(counts.currentTable());
+        if (kind == RecordCounts::Line::Table)
+            result << QString("table %1").arg(table);
+        else if (kind == RecordCounts::Line::Count)
+            result << QString("count %1").arg(table);
+        else
+            result << "other";
+    }
+    return result;
 }
 
 // Lines as this server writes them, spaces at the ends included.
@@ -44,6 +62,8 @@
     Q_OBJECT
 private slots:
     void backupOutput();
+    void restoreOutput();
+    void lineKinds();
     // QtTest calls this before comparison(), which then runs once for each row.
     void comparison_data();
     void comparison();
@@ -62,6 +82,27 @@
     QVERIFY(read(RecordCounts::Output::Restore, kBackup).tables().empty());
 }
 
+void TestRecordCounts::restoreOutput() {
+    const RecordCounts counts = read(RecordCounts::Output::Restore, kRestore);
+    const std::map<std::string, std::uint64_t> expected{{"CLIENTS", 20345}, {"ORDERS", 7}};
+    QVERIFY(counts.tables() == expected);
+    QCOMPARE(counts.records(), std::uint64_t(20352));
+    QVERIFY(read(RecordCounts::Output::Backup, kRestore).tables().empty());
+}
+
+void TestRecordCounts::lineKinds() {
+    // The first line of the backup opens no table yet.
+    QVERIFY(read(RecordCounts::Output::Backup, kBackup.mid(0, 1)).currentTable().empty());
+    const QStringList backup = {"other",         "table CLIENTS", "count CLIENTS", "count CLIENTS",
+                                "count CLIENTS", "table EMPTY",   "table ORDERS",  "count ORDERS",
+                                "other",         "other"};
+    QCOMPARE(kinds(RecordCounts::Output::Backup, kBackup), backup);
+    // "restoring table" is not yet the data of the table, so the first line is none of its own.
+    const QStringList restore = {"other",        "table CLIENTS", "count CLIENTS", "count CLIENTS",
+                                 "table ORDERS", "count ORDERS",  "other"};
+    QCOMPARE(kinds(RecordCounts::Output::Restore, kRestore), restore);
+}
+
 void TestRecordCounts::comparison_data() {
     QTest::addColumn<QStringList>("restore");
     QTest::addColumn<QString>("difference");
@@ -72,6 +113,12 @@
     QTest::newRow("one record less")
         << fewer
         << "table CLIENTS : 20345 enregistrements sauvegardés, 20344 enregistrements restaurés";
+    QStringList stopped = kRestore;
+    // Without its last total, CLIENTS stands at the running total before it.
+    stopped.removeAt(3);
+    QTest::newRow("a table stopped at a running total")
+        << stopped
+        << "table CLIENTS : 20345 enregistrements sauvegardés, 10000 enregistrements restaurés";
     // The first four lines end with the total of CLIENTS, so ORDERS is never named and compares as
     // 0.
     QTest::newRow("a table missing") << kRestore.mid(0, 4)
